The status bar tests that build their own bar repeat the set-up the fixture already has: the fake timer factory is written out three times, and panels are created by hand with a width and a type. Several tests also add a gauge and then give it a style, in an order that matters. Please give these steps one shared definition that works for the fixture's bar and for a bar made inside a test. Every existing check must stay and expect the same values. The panels in the lifetime test may take the usual test width of 80.

The fixture knows how to prepare a bar for testing, but that knowledge is tied to its own `bar` member. Its constructor installs a factory that returns `FakeTimer` objects, and its `add` creates a panel, sets the width and then sets the type. A test that constructs its own `TdfsStatusBar` can use neither. `DestroyingABarBalancesItsRegistrations` and `TableWindowBarWithGauges` are in that position, so both write the factory lambda again and build their panels call by call.

The cost is more than a few extra lines. The comment in the fixture explains that the factory has to be in place before a panel registers, because the timer is made at that point. The two other copies of the lambda carry no such explanation. Someone who moves the line below the first panel that registers in one of those tests gets whatever timer the bar makes by default, and the cast to `FakeTimer` in the window test is then wrong. I want the rule to stand beside the only definition of the factory.

The second repetition concerns gauges. Three fixture tests add an `sptGauge` panel and call `SetStyle` on the next line, and the lifetime test does the same with `Add`, `SetPanelType` and `SetStyle`. The order matters, because a panel that already has an animated style when it becomes a gauge ends up disabled and does not register. I rely on that rule of the control, so I put it in the comment of the function that fixes the order.

I choose free functions that take the bar as a parameter: `useFakeTimers`, `addPanel` and `addGauge`. The obvious alternative is to turn the two standalone tests into fixture tests. That does not suit the lifetime test, which needs its bar to be destroyed at the end of an inner block so that it can compare the registration count afterwards. It does not suit the window test either, because its bar is a child of a `QWidget` that the test creates itself. A function that accepts any bar serves all three situations.

The fixture keeps its `add` member, which now only forwards to `addPanel` with its own bar. Calls such as `add(sptDate)` and `add(sptTime)` therefore stay as they are, and the default width remains 80. I do not add a matching gauge member to the fixture. The three fixture tests can pass `bar` to `addGauge` directly, and a second forwarding function would save almost nothing.

For the fixture tests the sequence of calls on the panel does not change. Take the bounce test: today `add(sptGauge, 60)` performs `Add`, `SetWidth(60)` and `SetPanelType(sptGauge)`, and the next line performs `SetStyle(gsIndeterminate)`. With `addGauge(bar, gsIndeterminate, 60)` the same four calls run in the same order. In the table of style changes, a row whose `from` is `gsPercent` still passes that value to `SetStyle`, so rows starting from the percent style are treated exactly as before.

The lifetime test does change in one small respect. Its two panels have no explicit width today, so they keep the 50 pixels that a new panel's native geometry starts with. Through the shared functions they get 80. The test looks only at `TimerRegistrationCount` and `FakeTimer::live`, and neither depends on a width. The time panel and the animated gauge still count one each, so the expected value inside the block remains `base + 2`, and after the block it is `base` again.

The window test needs more care, because it saves a picture. Its moving gauge has no explicit width either, and the default of 80 could alter what is painted. I therefore pass 50 explicitly and say in a comment that this is the width a new panel starts with. The three text panels keep 110 and the percent gauge keeps 90. The text panels now also receive `SetPanelType(sptNormal)`, which is the type they already have, so that call should have no effect.

I also leave the moving gauge on `addPanel` instead of `addGauge`. The test sets the colour first and the style afterwards, while `addGauge` would set the style before the colour. The panel holds a gradient image, which probably depends on the colour, and I would have to check in the control when that image is built. Keeping the present order avoids the question, and the type still comes before the style there.

No new test is needed, because the behaviour of the control is not in question and the existing checks cover the helpers. If `addGauge` set the style too early, the shared timer test would no longer see an interval of 50 after adding its gauge. If `useFakeTimers` failed to install the factory, the twelve `Fire` calls in the window test would go through an invalid cast. What has to hold is that each of these tests keeps its assertions with the values they have now.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// Has to run before a panel registers, because the bar's timer is made at that point and the tests
+// cast it to FakeTimer.
+void useFakeTimers(TdfsStatusBar& Bar)
+{
+    Bar.TimerFactory = [] { return std::make_unique<FakeTimer>(); };
+}
+TdfsStatusPanel& addPanel(TdfsStatusBar& Bar, TdfsStatusPanelType Type, int Width = 80)
+{
+    TdfsStatusPanel& p = Bar.Panels().Add();
+    p.SetWidth(Width);
+    p.SetPanelType(Type);
+    return p;
+}
+// Sets the type before the style: a panel that already has an animated style when it becomes a
+// gauge ends up disabled and would not register.
+TdfsStatusPanel& addGauge(TdfsStatusBar& Bar, TdfsGaugeStyle Style, int Width = 80)
+{
+    TdfsStatusPanel& p = addPanel(Bar, sptGauge, Width);
+    p.GaugeAttrs().SetStyle(Style);
+    return p;
+}
+
 struct BarFixture : ::testing::Test {
     BarFixture()
     {
         bar.resize(400, 19);
-        // The factory has to be in place before a panel registers, because the timer is made at
-        // that point and timer() casts it to FakeTimer.
-        bar.TimerFactory = [] { return std::make_unique<FakeTimer>(); };
+        useFakeTimers(bar);
         bar.Clock = [this] { return now; };
     }
     // Null while no panel is registered; the cast holds only because the fixture's factory makes
@@ -39,13 +59,7 @@
     // An interval of 0 stands for "no timer", which lets the tables below express both states in
     // one number.
     int interval() { return timer() ? timer()->interval : 0; }
-    TdfsStatusPanel& add(TdfsStatusPanelType Type, int Width = 80)
-    {
-        TdfsStatusPanel& p = bar.Panels().Add();
-        p.SetWidth(Width);
-        p.SetPanelType(Type);
-        return p;
-    }
+    TdfsStatusPanel& add(TdfsStatusPanelType Type, int Width = 80) { return addPanel(bar, Type, Width); }
     // Two seconds before midnight, so two steps of one second reach a new day. Declared before the
     // bar, it also outlives the bar, whose Clock reads it.
     QDateTime now{QDate(2026, 12, 12), QTime(23, 59, 58)};
@@ -90,8 +104,7 @@
     EXPECT_EQ(interval(), 60000);
     TdfsStatusPanel& time = add(sptTime);
     EXPECT_EQ(interval(), 1000);
-    TdfsStatusPanel& gauge = add(sptGauge);
-    gauge.GaugeAttrs().SetStyle(gsIndeterminate2);
+    TdfsStatusPanel& gauge = addGauge(bar, gsIndeterminate2);
     EXPECT_EQ(interval(), 50);
     FakeTimer* first = timer();
     // Each step builds on the state the previous one left. With the gauge disabled, the time
@@ -138,8 +151,7 @@
                 {false, gsIndeterminate2, gsPercent, false}};
     const int base = TdfsStatusBar::TimerRegistrationCount();
     for (const Row& r : rows) {
-        TdfsStatusPanel& p = add(sptGauge);
-        p.GaugeAttrs().SetStyle(r.from);
+        TdfsStatusPanel& p = addGauge(bar, r.from);
         // The enabled state is set between the two styles, so a disabled row meets its style
         // change while already withdrawn and must not register because of it.
         p.SetEnabled(r.enabled);
@@ -162,8 +174,7 @@
 
 TEST_F(TypedStatusBar, AnimationBouncesAndSpeedKeepsDirection)
 {
-    TdfsStatusPanel& p = add(sptGauge, 60);
-    p.GaugeAttrs().SetStyle(gsIndeterminate);
+    TdfsStatusPanel& p = addGauge(bar, gsIndeterminate, 60);
     p.GaugeAttrs().SetSpeed(0);
     p.GaugeAttrs().SetSpeed(-3);
     EXPECT_EQ(p.GaugeAttrs().Speed(), 4) << "zero and negative speeds are ignored";
@@ -290,11 +301,9 @@
     const int base = TdfsStatusBar::TimerRegistrationCount();
     {
         TdfsStatusBar bar;
-        bar.TimerFactory = [] { return std::make_unique<FakeTimer>(); };
-        bar.Panels().Add().SetPanelType(sptTime);
-        TdfsStatusPanel& g = bar.Panels().Add();
-        g.SetPanelType(sptGauge);
-        g.GaugeAttrs().SetStyle(gsIndeterminate2);
+        useFakeTimers(bar);
+        addPanel(bar, sptTime);
+        addGauge(bar, gsIndeterminate2);
         // The time panel and the animated gauge count one each, although they share the bar's
         // timer.
         EXPECT_EQ(TdfsStatusBar::TimerRegistrationCount(), base + 2);
@@ -309,21 +318,15 @@
     window.resize(560, 19);
     TdfsStatusBar bar(&window);
     bar.resize(560, 19);
-    bar.TimerFactory = [] { return std::make_unique<FakeTimer>(); };
+    useFakeTimers(bar);
     const char* texts[] = {"1,000 records", "Fetched in 0.12 s", "Read only"};
-    for (const char* t : texts) {
-        TdfsStatusPanel& p = bar.Panels().Add();
-        p.SetWidth(110);
-        p.SetText(t);
-    }
-    TdfsStatusPanel& percent = bar.Panels().Add();
-    percent.SetWidth(90);
-    percent.SetPanelType(sptGauge);
+    for (const char* t : texts) addPanel(bar, sptNormal, 110).SetText(t);
+    TdfsStatusPanel& percent = addPanel(bar, sptGauge, 90);
     percent.SetBevel(pbNone);
     percent.GaugeAttrs().SetColor(QColor(128, 0, 0));
     percent.GaugeAttrs().SetPosition(42);
-    TdfsStatusPanel& moving = bar.Panels().Add();
-    moving.SetPanelType(sptGauge);
+    // 50 is the width a new panel starts with.
+    TdfsStatusPanel& moving = addPanel(bar, sptGauge, 50);
     moving.GaugeAttrs().SetColor(QColor(128, 0, 0));
     moving.GaugeAttrs().SetStyle(gsIndeterminate2);
     // Of these panels only the moving gauge registers, so the timer exists here because of it.
